The drawing tests for the book, the document viewer and the captcha mostly look at a window while it is open. Nothing checks that a closed or hidden window draws nothing. Nothing checks either that the captcha's pictures and answer box go away with it, or that a window opened again shows no trace of its previous content. A leftover list, pan position or text box would go unnoticed. Please cover closing, hiding and reopening for these three windows, with failures that say where the screen differs. The existing golden pictures must stay valid as they are.

The tests in this file are good at showing what a window looks like at one chosen moment. The book test ends at `Golden("book")`, the document test ends on the picture size after a failed open, and the captcha test ends at `Golden("captcha_without_glyphs")`. None of them draws the screen while its window is closed, so the second half of a window's life goes almost unobserved.

The calls to `Close` that do exist show the gap. In the captcha test, `captcha_.Close()` is followed directly by renaming the data file, with no look at the two pictures or at `edits_`. In the document file test, `doc_.Close()` is followed by a check that `LoadPicture(1)` returns `{-1, -1}`. That proves the holder is gone, but not that the viewer stops drawing.

This matters because all three windows carry state from one opening to the next. The book has its entries and first line, the document viewer has a pan offset and arrow timers, and the captcha has two surfaces and a text box that lives in `ui::Edits`. A mistake in resetting any of these shows up only on the second opening, which no present check compares with the first.

The tool for seeing this is already in the fixture. The screen is filled with `kScreen` before each draw, so a picture in which every pixel still holds `kScreen` means that no window drew. I want that as one fixture check, `ScreenLeftAlone`, built on a more general one, `Shows`, which draws again and compares the screen with a stored picture.

I considered new golden pictures for the reopened windows and decided against them. A golden needs an entry in the stored checksum list, which is a separate file, and it would also say less. The property I care about is that the second opening equals the first, and comparing two pictures made in the same test states that directly. It also stays true if the artwork is renewed.

There is one trap in such a comparison. `Draw` returns a reference to the shared screen, so a reference kept from an earlier call always agrees with the latest picture. The expected picture therefore has to be a `platform::Surface` copy, and I say so in the comment on `Shows`. Both checks return an `AssertionResult` that names the first differing pixel and its two values, because a bare false over a whole screen would be tedious to investigate.

For the book, I open one set of texts with icon kind 5 and a single entry, and keep the picture. Then I open a different book with icon kind 7 and 20 entries, close it, and open the first one again. The last picture must equal the first. If `Open` failed to empty the list, the reopened book would hold 22 entries instead of 1 and the comparison would fail, whereas today's test would still pass because it opens a book only once.

Scrolling gets its own step in that test. With 20 further entries and one `ScrollDown`, `GetFirstLine()` is 1, and after the next `Open` it must be 0 with an empty list. I keep this apart from the picture comparison so that a failure points at the scroll position rather than at an arbitrary pixel. The book's `Close` takes only the open byte, so after closing I also expect the 20 entries to be there still while nothing is drawn.

For the document viewer, the wide picture is the interesting one. Document 2 is 600 × 216, and the viewer is 352 wide, so it pans across and opens at its middle. I remember `Offset()` and the picture, drag 100 px to the left as the existing test does, and check that both have changed. After `Close` and a second `Open(2)`, the offset and the whole picture must be back, and neither the left nor the right arrow may count as at its end. A viewer that kept the old offset would fail the checks on the horizontal offset, the left arrow and the picture.

Two more document cases belong here. Opening document 1 after document 2 must give the same centred picture as opening document 1 first, which catches a pan or a picture that leaks into the smaller document. A failed `Open(99)` on a viewer that was never open must leave it closed and the screen alone. When the failure happens over an open document, the window must instead stay open, so the existing wide-document test gains that check next to the picture size it already pins.

Hiding differs from closing, and the tests should keep the two apart. `VisualDocController::Hide` is meant for leaving the game and keeps the picture. After it, nothing is drawn, but `PictureSize()` is still 300 × 200 and `LoadPicture(1)` still succeeds because the holder exists. After a real `Close`, the existing check for `{-1, -1}` continues to cover the opposite case.

The captcha needs care, because its picture depends on the seeded random source and its drawing makes picks once per drawn frame. An extra draw of the open captcha before a golden could change that golden. So in the existing captcha test I draw only after `Close`, when the captcha's drawing is not reached, and everything that draws an open captcha freely goes into a test of its own. For the same reason I do not compare two captcha pictures with each other, since they are allowed to differ.

What I pin for the captcha instead is ownership. Before the first opening both pictures are empty and `edits_.Count()` is 0, and while the window is open the glyphs are loaded and the count is 1. Opening challenge 8 over challenge 7 must leave the count at 1, not 2, and the new answer box must have length 0 even though the old one held two letters. After `Hide` the count is 0 again. A window that forgot to close the shown challenge first would probably leave a second box or the old text behind, and nothing in the present checks would notice.

The fault cases get the matching recovery checks. After a captcha opened without its data file, closing it removes the box, and opening it with the file back must clear the missing-glyphs state. In the data file test, once `Free` has emptied the pictures and a load without a holder has failed, a new `Create` followed by the good file must load again. The expectations follow from what the controllers and drawings promise in their headers. The two comments that describe the file's scope and the use of `kScreen` need to mention the wider coverage as well, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The book, the document viewer and the captcha drawn in their rows of the
 // game windows over the sample graphics with the fonts pinned and a fixed
-// random source, as golden pictures; and the captcha data file of the sample
-// set read into the two pictures. support/goldens.h tells how to renew them.
+// random source, as golden pictures; what closing, hiding and opening again
+// leave of each window; and the captcha data file of the sample set read into
+// the two pictures. support/goldens.h tells how to renew the golden pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,7 @@
 constexpr char kSums[] = "tests/windows/golden/book_captcha_goldens.txt";
 constexpr char kPictures[] = "book_captcha_goldens";
 // The screen is filled with this colour before each draw, so any pixel still holding it was left
-// undrawn; the pixel checks in the document tests rely on this.
+// undrawn; the pixel checks in the document tests and ScreenLeftAlone rely on this.
 constexpr platform::Pixel kScreen = 0x304050;
 
 class BookCaptchaDrawingTest : public test_support::SampleDataSuite {
@@ -73,6 +74,27 @@
   std::filesystem::path CaptchaFile() const { return files_.DataFilePath(13); }
   bool Golden(const char* name) {
     return test_support::Goldens::Matches(kSums, kPictures, name, Draw());
+  }
+  // Draws again and tells whether the screen shows exactly the expected picture, naming the first
+  // pixel that differs. The expected picture must be a copy: a reference kept from Draw is the
+  // screen itself and always agrees.
+  ::testing::AssertionResult Shows(const platform::Surface& expected) {
+    const platform::Surface& shown = Draw();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the screen and the expected picture differ in size";
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        if (shown.GetPixel(x, y) != expected.GetPixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << shown.GetPixel(x, y) << ", not "
+                 << expected.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Draws again and tells whether every pixel still holds kScreen, so no window drew anything.
+  ::testing::AssertionResult ScreenLeftAlone() {
+    platform::Surface blank(screen_.Width(), screen_.Height());
+    blank.Clear(kScreen);
+    return Shows(blank);
   }
 
   test_support::GraphicsStack stack_{"."};
@@ -120,6 +142,8 @@
 };
 
 TEST_F(BookCaptchaDrawingTest, TheBookWithItsIconBulletsAndScrolledList) {
+  // No window is open yet.
+  EXPECT_TRUE(ScreenLeftAlone());
   // Seven texts and 5; then twenty entries, one of them empty, followed by a single scroll down.
   book_.Open({"Aldo", "Second text", "Third", "Fourth", "Mage", "Fifth", "Sixth"}, 5);
   for (int i = 0; i < 20; ++i) book_.AppendLine(i == 3 ? "" : "Entry " + std::to_string(i));
@@ -129,6 +153,48 @@
   EXPECT_EQ(BookGraphics::IconCell(5), 14);
   EXPECT_EQ(BookGraphics::IconCell(7), 9);
   EXPECT_TRUE(Golden("book"));
+  // Closing takes only the open byte: the entries stay, but nothing of the book is drawn.
+  book_.Close();
+  EXPECT_FALSE(book_.IsOpen());
+  EXPECT_EQ(book_.Lines().size(), 20u);
+  EXPECT_TRUE(ScreenLeftAlone());
+}
+
+TEST_F(BookCaptchaDrawingTest, TheBookOpenedAgainShowsNothingOfTheOneBefore) {
+  const BookController::DetailTexts texts = {"Aldo", "Second text", "Third", "Fourth",
+                                             "Mage", "Fifth",       "Sixth"};
+  book_.Open(texts, 5);
+  book_.AppendLine("Only entry");
+  const platform::Surface first = Draw();
+  EXPECT_FALSE(ScreenLeftAlone());
+
+  // Another book over the shown one: other texts, another icon and a longer list.
+  book_.Open({"Other name", "Other text", "Other third", "Other fourth", "Smith", "Other fifth",
+              "Other sixth"},
+             7);
+  EXPECT_TRUE(book_.Lines().empty());
+  for (int i = 0; i < 20; ++i) book_.AppendLine("Other entry " + std::to_string(i));
+  EXPECT_FALSE(Shows(first));
+  book_.Close();
+  EXPECT_TRUE(ScreenLeftAlone());
+
+  // The first book again gives the first picture again.
+  book_.Open(texts, 5);
+  book_.AppendLine("Only entry");
+  EXPECT_TRUE(Shows(first));
+
+  // After a scrolled list the next book starts at its first line.
+  for (int i = 0; i < 20; ++i) book_.AppendLine("Entry " + std::to_string(i));
+  book_.ScrollDown();
+  EXPECT_EQ(book_.GetFirstLine(), 1);
+  book_.Open(texts, 5);
+  EXPECT_TRUE(book_.Lines().empty());
+  EXPECT_EQ(book_.GetFirstLine(), 0);
+
+  // Hidden, it is not drawn either.
+  book_.Hide();
+  EXPECT_FALSE(book_.IsOpen());
+  EXPECT_TRUE(ScreenLeftAlone());
 }
 
 TEST_F(BookCaptchaDrawingTest, TheCentredAndTheWideDocument) {
@@ -160,6 +226,57 @@
   // A failed open leaves the picture size of document 2, which is 600 × 216.
   EXPECT_FALSE(doc_.Open(99));
   EXPECT_EQ(doc_.PictureSize(), (platform::Size{600, 216}));
+  // The window stays open as well, until it is closed.
+  EXPECT_TRUE(doc_.IsOpen());
+  doc_.Close();
+  EXPECT_FALSE(doc_.IsOpen());
+  EXPECT_TRUE(ScreenLeftAlone());
+}
+
+TEST_F(BookCaptchaDrawingTest, TheWideDocumentOpenedAgainIsBackAtItsMiddle) {
+  ASSERT_TRUE(doc_.Open(2));
+  EXPECT_TRUE(doc_.PansAcross());
+  const platform::Point middle = doc_.Offset();
+  const platform::Surface opened = Draw();
+  // Dragged 100 px to the left, away from the middle.
+  const platform::Point at = doc_.Corner();
+  doc_.MouseDown(at.x + 200, at.y + 100, false);
+  doc_.MouseMove(at.x + 100, at.y + 100);
+  doc_.MouseUp();
+  EXPECT_NE(doc_.Offset().x, middle.x);
+  EXPECT_FALSE(Shows(opened));
+  doc_.Close();
+  EXPECT_TRUE(ScreenLeftAlone());
+
+  ASSERT_TRUE(doc_.Open(2));
+  EXPECT_EQ(doc_.Offset().x, middle.x);
+  EXPECT_EQ(doc_.Offset().y, middle.y);
+  EXPECT_FALSE(doc_.HintAtEnd(VisualDocController::kLeft));
+  EXPECT_FALSE(doc_.HintAtEnd(VisualDocController::kRight));
+  EXPECT_TRUE(Shows(opened));
+}
+
+TEST_F(BookCaptchaDrawingTest, TheSmallDocumentAfterTheWideOneAndHidden) {
+  // A document that cannot be had opens no window.
+  EXPECT_FALSE(doc_.Open(99));
+  EXPECT_FALSE(doc_.IsOpen());
+  EXPECT_TRUE(ScreenLeftAlone());
+
+  ASSERT_TRUE(doc_.Open(1));
+  const platform::Surface centred = Draw();
+  ASSERT_TRUE(doc_.Open(2));
+  EXPECT_FALSE(Shows(centred));
+  // Nothing of the wide document is left around the small one.
+  ASSERT_TRUE(doc_.Open(1));
+  EXPECT_FALSE(doc_.PansAcross());
+  EXPECT_TRUE(Shows(centred));
+
+  // Hidden, the viewer is not drawn, but its picture and the holder stay.
+  doc_.Hide();
+  EXPECT_FALSE(doc_.IsOpen());
+  EXPECT_TRUE(ScreenLeftAlone());
+  EXPECT_EQ(doc_.PictureSize(), (platform::Size{300, 200}));
+  EXPECT_EQ(docDrawing_.LoadPicture(1), (platform::Size{300, 200}));
 }
 
 TEST_F(BookCaptchaDrawingTest, TheDocumentsFileIsLetGoRightAfterEachCopy) {
@@ -174,6 +291,7 @@
   EXPECT_FALSE(doc_.Open(99));
   EXPECT_EQ(stack_.modules.LoadedModule(kFile), nullptr);
   doc_.Close();
+  EXPECT_TRUE(ScreenLeftAlone());
   // GetModule loads the file again. LoadPicture without a holder returns {-1, -1} and still
   // unloads the file.
   ASSERT_NE(stack_.modules.GetModule(kFile), nullptr);
@@ -193,6 +311,12 @@
       screen_, gfx_.Game()->Dialog(graphics::GameGraphics::kCaptchaBackground),
       graphics::GameGraphics::kCaptchaRect, captcha_.Corner(), 2, 177));
   captcha_.Close();
+  // Both pictures and the answer box go with the window. The closed captcha is not drawn, so this
+  // draw takes no random picks from the golden below.
+  EXPECT_TRUE(captchaDrawing_.Background().IsEmpty());
+  EXPECT_FALSE(captchaDrawing_.GlyphsLoaded());
+  EXPECT_EQ(edits_.Count(), 0);
+  EXPECT_TRUE(ScreenLeftAlone());
 
   // No data file: the notice, and the box still there.
   std::filesystem::rename(CaptchaFile(), "captcha.away");
@@ -202,6 +326,44 @@
   EXPECT_TRUE(captcha_.GlyphsMissing());
   EXPECT_TRUE(edits_.HasFocus(CaptchaController::kAnswerBox));
   EXPECT_TRUE(Golden("captcha_without_glyphs"));
+  captcha_.Close();
+  EXPECT_EQ(edits_.Count(), 0);
+  EXPECT_TRUE(ScreenLeftAlone());
+
+  // With the file back, the next challenge has its letters again.
+  EXPECT_TRUE(captcha_.Open(9, "ABCDE", 250));
+  EXPECT_FALSE(captcha_.GlyphsMissing());
+  EXPECT_TRUE(captchaDrawing_.GlyphsLoaded());
+}
+
+TEST_F(BookCaptchaDrawingTest, TheCaptchasAnswerBoxLastsAsLongAsItsWindow) {
+  constexpr std::int32_t kBox = CaptchaController::kAnswerBox;
+  EXPECT_TRUE(captchaDrawing_.Background().IsEmpty());
+  EXPECT_FALSE(captchaDrawing_.GlyphsLoaded());
+  EXPECT_EQ(edits_.Count(), 0);
+
+  ASSERT_TRUE(captcha_.Open(7, "ABCDE", 250));
+  EXPECT_TRUE(captchaDrawing_.GlyphsLoaded());
+  EXPECT_EQ(edits_.Count(), 1);
+  EXPECT_TRUE(edits_.HasFocus(kBox));
+  EXPECT_FALSE(ScreenLeftAlone());
+  edits_.SetText(kBox, "AB");
+  EXPECT_EQ(edits_.GetLength(kBox), 2);
+
+  // A challenge over the shown one closes that first: one box, and an empty one.
+  ASSERT_TRUE(captcha_.Open(8, "FGHIJ", 300));
+  EXPECT_EQ(captcha_.Id(), 8);
+  EXPECT_EQ(captcha_.Challenge(), "FGHIJ");
+  EXPECT_EQ(captcha_.Reward(), 300u);
+  EXPECT_EQ(edits_.Count(), 1);
+  EXPECT_EQ(edits_.GetLength(kBox), 0);
+  EXPECT_TRUE(captchaDrawing_.GlyphsLoaded());
+
+  // Hiding takes the answer box along with the open byte.
+  captcha_.Hide();
+  EXPECT_FALSE(captcha_.IsOpen());
+  EXPECT_EQ(edits_.Count(), 0);
+  EXPECT_TRUE(ScreenLeftAlone());
 }
 
 TEST_F(BookCaptchaDrawingTest, TheCaptchaFileLoadsAndEveryFaultLeavesTheGlyphsMissing) {
@@ -252,7 +414,13 @@
   EXPECT_FALSE(captchaDrawing_.Load("no such file"));
   // Without its holder nothing is read.
   captchaDrawing_.Free();
+  EXPECT_TRUE(captchaDrawing_.Background().IsEmpty());
   EXPECT_FALSE(captchaDrawing_.Load(CaptchaFile()));
+  EXPECT_FALSE(captchaDrawing_.GlyphsLoaded());
+  // A new holder takes the good file again after all the faults.
+  captchaDrawing_.Create();
+  EXPECT_TRUE(captchaDrawing_.Load(CaptchaFile()));
+  EXPECT_TRUE(captchaDrawing_.GlyphsLoaded());
 }
 
 }  // namespace
